The profile tests look at too little of the window. The test that a cancelled load changes nothing compares the radius alone, and the test of a failed save checks the message but not the fields. No test loads a file with a value for every key, so two mixed-up VIP numbers could go unnoticed. Please have the tests compare all profile fields except the COM port after a cancelled load, a failed save, a load of a fully filled profile, and a save that is loaded back. A failed comparison should make clear which field is wrong.

The test named LoadStartsInTheConfigFolderAndACancelChangesNothing promises more than it checks. It sets txtRadius to "777", calls btnLoadClick with a dialog that answers nothing, and then confirms that txtRadius still reads "777". A profile holds 22 keys besides COM, and the other 21 are not looked at there. A cancel that reset the alias or the port would leave this test green.

AFileThatCannotBeWrittenIsReported has a similar gap. It puts a plain file where the param folder should be, saves, and checks that one message with the caption Error and the error icon appears. It does not look at the window afterwards. That matters to the user, because after a failed save the fields are the only place where the settings still exist.

The third gap is the plain load. The most useful load test is one where each key carries a recognisable value, because the likely mistake in code that connects 22 keys to 22 controls is a crossed pair. The five VIP numbers are the clearest example: they have almost identical names, and a check that expects the same default in several of them cannot tell them apart.

All three gaps need the same thing, which is a way to ask what the window shows for the profile as a whole. So I add one fixture helper, Shown(), and use it in the two existing tests and in two new ones. The alternative is to add a row of EXPECT_EQ calls to each test. That would repeat some twenty control names four times, and a forgotten control would be easy to miss.

Shown() returns lines of the form Key=value, in the order and with the line endings of the [Para] section. With that form, one constant, kFullFields, serves as both the input and the expectation. The test puts "[Para]" in front of it to make a file, loads that file, and expects Shown() to give the same text back. There is no second table of expected values that could drift away from the first.

The result is a std::string and not a QStringList, for the sake of failures. GoogleTest prints a std::string as text, and for strings of several lines it adds a line-by-line difference. Since each line starts with its key, a failure names the field directly. A QString inside a list would probably be printed as a container of characters, which is hard to read.

Two fields are not plain texts. The volume is read from RzMeter_Volume, because the meter is what the user sees. The work mode is the current index of cbUpLoadMode plus one, since WorkMode=1 in a file stands for the first item, at index 0. The full profile keeps WorkMode at 1, so these tests do not claim anything about how the higher numbers map to items.

COM stays out of the helper. The port list is filled from the serial ports of the machine that runs the tests, so an index that is valid on one machine may select nothing on another. Comparing it would tie the result to the hardware. The comment on the helper states this, so that nobody takes the missing key for an oversight.

The values in kFullFields have to differ from what a load shows for a missing key, otherwise a key that is ignored would still pass. I pick them against the defaults as I know them, for example a battery value of 30 instead of 20, a volume of 4 instead of 5 and a radius of 450 instead of 300. WorkMode is the one value where I do not rely on such a difference. The five VIP numbers also differ from each other, from +8611 to +8615.

The new load test first loads a file that contains just "[Para]", and then the full one. The first load matters because a fresh window already holds start values, and some of them could coincide with the profile's. Take a loader that puts VIPNumber2 into edtVIP_3 and VIPNumber3 into edtVIP_2. A check that compares both fields with a shared default passes, while the new comparison gets VIPNumber2=+8613 where VIPNumber2=+8612 is expected and fails on those two lines.

The round trip test covers the other direction. It loads the full profile, saves it to param/a.cfg, and checks that the saved bytes contain the same run of lines. Then it loads the nearly empty file, confirms that the window no longer shows the full profile, and loads param/a.cfg again. The check in the middle is needed, because if the nearly empty file changed nothing in the window, a last load that did nothing would pass the last comparison.

I start the round trip from a loaded profile and not from the window's start state. Several controls are editable lists whose start text may be words, while the file stores an integer, so the text shown after a reload would not have to equal the start text. Empty texts raise a similar question, since a missing number is shown as "0". Neither case is a fault, and using filled-in values avoids asserting something about them that I have not checked.

For the cancel test, suppose btnLoadClick cleared txtAlias before it asked for a file. With the alias at "Van" and the radius at "777", the present check reads "777" and passes. With Shown() taken before the click and compared after it, the line AnotherName=Van becomes AnotherName= and the test fails. I keep the existing check on "777", since it shows that the value typed by the test is the one that survives.

The failed save gets the full profile loaded before the click, and the window must equal kFullFields afterwards. Load writes into config, so it does not interfere with the plain file named param that makes the save fail. The tests rely on TProfile as it stands: a save reads the controls, and a cancelled dialog ends the load. The remaining assumption is that the VIP edits for rows 2 to 4 follow the naming of rows 1 and 5, which the build settles at once.

@@ -10,7 +10,28 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The lines of a profile with a value for every key but COM. Apart from WorkMode, each value differs
+// from what a load shows when the key is missing, and no two VIP numbers are the same.
+constexpr char kFullFields[] = "CenterNumber=+861\r\n"
+                               "VIPNumber1=+8611\r\nVIPNumber2=+8612\r\nVIPNumber3=+8613\r\n"
+                               "VIPNumber4=+8614\r\nVIPNumber5=+8615\r\n"
+                               "IPAddress=127.0.0.1\r\n"
+                               "Port=8080\r\n"
+                               "APN=net.example\r\nAPNUserName=u\r\nAPNPassword=p\r\n"
+                               "Battery=30\r\n"
+                               "Volume=4\r\n"
+                               "AnotherName=Van\r\n"
+                               "TimeDifferent=480\r\n"
+                               "WorkMode=1\r\n"
+                               "UpInterval=150\r\n"
+                               "UpTimes=3\r\n"
+                               "Radius=450\r\n"
+                               "MapLat=1.5\r\nMapLng=2.5\r\nMapZoom=9\r\n";
 
 // Loads and saves through the temporary folder FDir; Profile is a member, so it is built after the
 // base constructor has set Replies.
@@ -31,6 +52,41 @@
     void Load(const QByteArray& content) {
         WriteAll(Path("config/device.cfg"), content);
         Profile.LoadProfile(Path("config/device.cfg"));
+    }
+    // The profile's fields as the window shows them, one "Key=value" line each, in the order and
+    // form of the file. COM is left out: its list holds the ports of the machine. The result is a
+    // std::string, so a failed comparison prints the lines that differ.
+    std::string Shown() {
+        const std::pair<const char*, QString> fields[] = {
+            {"CenterNumber", Ui().txtCenterNumber->text()},
+            {"VIPNumber1", Ui().edtVIP_1->text()},
+            {"VIPNumber2", Ui().edtVIP_2->text()},
+            {"VIPNumber3", Ui().edtVIP_3->text()},
+            {"VIPNumber4", Ui().edtVIP_4->text()},
+            {"VIPNumber5", Ui().edtVIP_5->text()},
+            {"IPAddress", Ui().txtIPAddress->text()},
+            {"Port", Ui().txtPort->text()},
+            {"APN", Ui().txtAPN->text()},
+            {"APNUserName", Ui().txtAPNUsername->text()},
+            {"APNPassword", Ui().txtAPNPassword->text()},
+            {"Battery", Ui().cboBatteryAlert->currentText()},
+            {"Volume", QString::number(Ui().RzMeter_Volume->Value())},
+            {"AnotherName", Ui().txtAlias->text()},
+            {"TimeDifferent", Ui().txtTimeDifferent->text()},
+            // WorkMode=1 is the list's first item, at index 0.
+            {"WorkMode", QString::number(Ui().cbUpLoadMode->currentIndex() + 1)},
+            {"UpInterval", Ui().CBox_UploadingInterval->currentText()},
+            {"UpTimes", Ui().Cbox_UploadingTimes->currentText()},
+            {"Radius", Ui().txtRadius->text()},
+            {"MapLat", Ui().ed_MapLat->text()},
+            {"MapLng", Ui().ed_MapLng->text()},
+            {"MapZoom", Ui().ed_MapZoom->text()},
+        };
+        QString lines;
+        for (const auto& [key, text] : fields) {
+            lines += QString::fromLatin1(key) + "=" + text + "\r\n";
+        }
+        return lines.toStdString();
     }
 
     TProfile Profile{Ui(), Messages, *Replies};
@@ -177,6 +233,24 @@
     EXPECT_EQ(Ui().cbUpLoadMode->currentIndex(), -1);
 }
 
+TEST_F(ProfileTest, LoadShowsEachKeyInItsOwnField) {
+    // The defaults come first, so no value is there from the start of the window.
+    Load("[Para]\r\n");
+    Load(QByteArray("[Para]\r\n") + kFullFields);
+    EXPECT_EQ(Shown(), kFullFields);
+}
+
+TEST_F(ProfileTest, ASavedProfileLoadsBackAsItWasShown) {
+    Load(QByteArray("[Para]\r\n") + kFullFields);
+    Profile.SaveProfile(Path("param/a.cfg"));
+    EXPECT_TRUE(ReadAll(Path("param/a.cfg")).contains(kFullFields));
+    // The defaults replace the profile in the window, so the last load is seen to bring it back.
+    Load("[Para]\r\n");
+    EXPECT_NE(Shown(), kFullFields);
+    Profile.LoadProfile(Path("param/a.cfg"));
+    EXPECT_EQ(Shown(), kFullFields);
+}
+
 TEST_F(ProfileTest, SavedIntegersTakeTheirLeadingDigits) {
     // Leading digits are kept and the rest dropped: "-12ab" gives -12, "0x1Fz" gives 31, "$ff"
     // gives 255, text without digits gives 0, and eleven nines give 999999999.
@@ -196,12 +270,16 @@
 
 TEST_F(ProfileTest, LoadStartsInTheConfigFolderAndACancelChangesNothing) {
     Ui().txtRadius->setText("777");
+    Ui().txtAlias->setText("Van");
+    const std::string before = Shown();
     // The dialog's answer starts empty, which counts as a cancel: the folder is proposed and
     // nothing is loaded.
     Profile.btnLoadClick();
     ASSERT_EQ(Messages.Proposed.size(), 1);
     EXPECT_EQ(Messages.Proposed[0], FDir.path() + "/config");
     EXPECT_EQ(Ui().txtRadius->text(), "777");
+    // The other fields are as they were, too.
+    EXPECT_EQ(Shown(), before);
 
     WriteAll(Path("config/x.cfg"), "[Para]\r\nRadius=5\r\n");
     // This time the dialog answers with a file, and its radius is loaded.
@@ -211,6 +289,7 @@
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeWrittenIsReported) {
+    Load(QByteArray("[Para]\r\n") + kFullFields);
     // A plain file where the param folder should be makes the save fail.
     WriteAll(Path("param"), "a file where the folder should be");
     Profile.btnSaveClick();
@@ -218,6 +297,8 @@
     // The failure is reported once, with the caption Error and an error icon.
     EXPECT_EQ(Messages.Messages[0].Caption, "Error");
     EXPECT_EQ(Messages.Messages[0].Icon, TMessageIcon::Error);
+    // The window still shows what could not be saved, so the user can try again.
+    EXPECT_EQ(Shown(), kFullFields);
 }
 
 } // namespace
